When a scanner model supplies an alignment matrix that cannot place a scan, the import still applies it. An infinite or undefined value spoils the coordinates of the scan's vertices, and rotation rows that are all zero or lie in one plane flatten the scan. The user is told nothing about the cause.

Such a scan should be imported in the coordinates of its own file, as already happens when the model leaves the position unset. A finished import should name the affected scans that gave a mesh, so that the user knows which ones to align by hand. Usable matrices must keep placing scans as they do today.

The import loop fills `matrix` with the identity, passes it to `GetAlignmentMatrices`, and hands whatever comes back to `AlignmentPlacement`. The comment above promises that a scan whose position cannot be read stays where its file puts it. That promise holds only if the library leaves the array untouched. If the library writes something useless into the array, the identity is gone and the useless values become the placement.

`GetAlignmentMatrices` returns void, so the loop cannot learn from the call whether the position is good. The only evidence is the sixteen doubles themselves. The check therefore has to look at the values, and it belongs right after the call, before anything is built from them.

Two kinds of matrix matter. The first holds a NaN, an infinity or an absurdly large number in a rotation or translation row. The placement is p' = (f p) R + t, so one such value reaches a coordinate of every vertex. Readers in this program keep a rule that drops unusable points, so the scan probably disappears without an explanation. The second kind is finite but has rotation rows that do not span space, and it squashes the scan into a plane, a line or a point.

Take a unit factor of 0.001 and a file vertex at (10, 20, 30). With identity rotation rows and a translation of (NaN, 0, 0), the present lines place the vertex at (NaN, 0.02, 0.03). Under the new lines `UsableAlignment` rejects the translation row, `ReadAlignment` puts the identity back, and the vertex lands at (0.01, 0.02, 0.03), which is its position in the file converted to model units.

Now take rotation rows that are all zero and a translation of (0.5, 0, 0). All sixteen values are finite, yet today every vertex of the scan ends up at (0.5, 0, 0). With the check, the determinant is 0 and the product of the row lengths is also 0. The comparison is a strict greater-than, so 0 > 0 fails and the matrix is refused. The same vertex again lands at (0.01, 0.02, 0.03).

For the number check I use `ioUsablePoint`, which the import context already offers for coordinates. It rejects undefined and infinite values and those beyond the far limit, so this importer does not need a limit of its own. I apply it to the first three values of each of the four rows. The fourth column has no part in the placement formula, so odd values there should not cost a scan its position.

For flatness I compare the absolute determinant with the product of the three row lengths, times 1e-9. An absolute threshold would depend on the scale of the rows, while the ratio does not. For a true rotation the determinant is 1 and the lengths are 1, so the test is 1 > 1e-9 and passes by a wide margin. If rounding leaves two rows almost but not exactly parallel, the ratio still catches them.

I considered demanding a proper rotation, with unit rows at right angles and a determinant of +1. That would also refuse matrices with a scale or a mirror, which are honoured today and still describe a solid shape. Refusing them would move scans that currently import as the model says, so the check stays limited to matrices that destroy the geometry. Taking the absolute value keeps a determinant of -1 acceptable.

Another choice is to fail the whole import, as the loop does for a scan file that cannot be read. I do not want that here. The scan's own data is intact, and the code already has a sensible answer for a scan without a position. Skipping the scan would be worse, because the user would lose good geometry over a number that can be repaired by aligning the scan again.

Falling back silently would be its own trap, since a scan sitting in its file's coordinates may look like a wrong alignment. The loop therefore collects the file names of such scans in `unplaced`, and one message lists them. I keep the name in a local `scanName`, because it now serves both `ReadScanFile` and the list. The message text is a literal, since adding a resource string would reach beyond this file.

A scan file can be read successfully and still give no mesh, because `BuildScanMesh` returns null when no triangle is left. Naming such a scan would send the user looking for something that is not in the model. Comparing `meshes.size()` with its value before the file is read settles this, and the name is recorded only when the list has grown.

The message goes out after the loop and not inside it. A refused scan returns `DXM_FAILED` from the loop and a stop returns `DXM_STOPPED`, and in both cases nothing is added to the model. The header says a stop leaves nothing to tell, so a warning about the position of scans that were never added would be wrong there. Placed after the loop, the warning appears only when the import finishes with `DXM_DONE`.

An untouched array needs care too. `ReadAlignment` starts from the identity exactly as the loop does now, and the identity passes the check. A scan for which the library writes nothing therefore keeps its present result and is not listed. Only a matrix that was actually supplied and is unusable leads to the new message. The result codes and the progress calls are unaffected.

Tests should cover a NaN in the translation, an infinity in a rotation row, an all-zero rotation and two equal rotation rows. Each should expect `DXM_DONE`, vertices at the file coordinates times the unit factor, and a message containing the scan's file name. An ordinary rotation with a translation should give the same vertices as before and no such message, and so should a mirrored matrix. A model with one bad matrix that is stopped by the callback should return `DXM_STOPPED` without the warning.

@@ -3,10 +3,14 @@
  * was. First the scans are read one by one from their files, and their meshes pile up in a local
  * list that owns them. Only when the last scan has been read are the meshes flagged and handed to
  * the context's model. The library's model file is held for the whole run and released on the way
- * out.
+ * out. A scan whose alignment matrix cannot place it is not refused: it is imported in the
+ * coordinates of its own file, and the user is told which scans those are once the import is
+ * through.
  */
 #include "io/ioDxmProject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -36,6 +40,66 @@
 // Building a std::wstring from a null pointer is undefined, so a null string becomes an empty one,
 // which the scan loop skips when it is a GUID.
 std::wstring Text(const wchar_t* s) { return s ? std::wstring(s) : std::wstring(); }
+
+// The alignment that leaves a scan in the coordinates of its own file: the rows of the identity,
+// then a translation of zero.
+constexpr double kFileAlignment[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The determinant of three rotation rows is the volume of the box they span. When it is no more
+// than this share of the product of the row lengths, the box is flat, and so is every scan that is
+// turned by those rows.
+constexpr double kFlatRotationShare = 1e-9;
+
+double RotationRowLength(const double* row)
+{
+    return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+double RotationDeterminant(const double* a, const double* b, const double* c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Whether an alignment matrix (16 doubles by rows, row 3 the translation) can place a scan: its
+// numbers are usable and its rotation rows keep the scan solid. A scaled or mirrored matrix passes,
+// since the shape survives it.
+bool UsableAlignment(const double* matrix)
+{
+    // The fourth column has no part in the placement, so its values are not looked at.
+    for (int row = 0; row < 4; ++row) {
+        if (!ioUsablePoint(matrix + 4 * row)) return false;
+    }
+    const double* a = matrix;
+    const double* b = matrix + 4;
+    const double* c = matrix + 8;
+    const double lengths = RotationRowLength(a) * RotationRowLength(b) * RotationRowLength(c);
+    // Strictly greater, so that rows of zeros, with 0 on both sides, are turned down as well.
+    return std::abs(RotationDeterminant(a, b, c)) > kFlatRotationShare * lengths;
+}
+
+// Reads the alignment matrix of a scan. False when the model gives one that cannot place the scan;
+// matrix then holds kFileAlignment.
+bool ReadAlignment(IDrumlinModelFile& model, const std::wstring& guid, double (&matrix)[16])
+{
+    // The call has no result to check. A matrix it leaves alone stays the file's own alignment,
+    // which counts as usable.
+    std::copy_n(kFileAlignment, 16, matrix);
+    model.GetAlignmentMatrices(guid.c_str(), matrix);
+    if (UsableAlignment(matrix)) return true;
+    std::copy_n(kFileAlignment, 16, matrix);
+    return false;
+}
+
+// What the user is told of the scans that were imported without their alignment.
+std::wstring UnplacedScansText(const std::vector<std::wstring>& scanNames)
+{
+    std::wstring list;
+    for (const std::wstring& name : scanNames) {
+        list += (list.empty() ? L"" : L", ") + name;
+    }
+    return L"Scans without a usable position in the model, left where their files put them: " + list;
+}
 
 // Reads one scan file and builds its meshes; false with the reason in why.
 bool ReadScanFile(const std::wstring& folder, const std::wstring& scanName, const ioScanPlacement& place,
@@ -107,6 +171,8 @@
     const int n = model.GetScanCount();
     bool mergedSeen = false;
     std::vector<std::unique_ptr<ReMesh>> meshes;
+    // File names of the scans that gave meshes but had no usable alignment matrix.
+    std::vector<std::wstring> unplaced;
     for (int i = 0; i < n; ++i) {
         const std::wstring guid = Text(model.GetScanGUID(i));
         if (guid.empty()) continue;
@@ -118,22 +184,27 @@
         // Merged scans are read even when they are not attached; the others must be attached.
         if (model.IsScanMerged(guid.c_str())) mergedSeen = true;
         else if (!model.IsScanAttached(guid.c_str())) continue;
-        // A scan whose position cannot be read stays where its file puts it.
-        double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        model.GetAlignmentMatrices(guid.c_str(), matrix);
+        // A scan whose position cannot be read or cannot be used stays where its file puts it.
+        double matrix[16];
+        const bool placed = ReadAlignment(model, guid, matrix);
+        const std::wstring scanName = Text(model.GetScanFileName(guid.c_str()));
+        const size_t meshesBefore = meshes.size();
         std::wstring why;
-        if (!ReadScanFile(folder, Text(model.GetScanFileName(guid.c_str())), AlignmentPlacement(matrix, ctx.m_dUnitFactor),
-                          0, meshes, why, ctx)) {
+        if (!ReadScanFile(folder, scanName, AlignmentPlacement(matrix, ctx.m_dUnitFactor), 0, meshes, why, ctx)) {
             // One unreadable scan ends the whole import; the meshes already built are freed with
             // the local list.
             ctx.AddMessage(mgLoadResourceString(kIdsScanModelScanRefused) + why);
             if (progress) progress(100, L"");
             return DXM_FAILED;
         }
+        // A scan that gave no mesh is not named, because nothing of it is out of place.
+        if (!placed && meshes.size() > meshesBefore) unplaced.push_back(scanName);
         // The third of eight scans reports 300 / 8 = 37. An answer of 0 after the last scan still
         // stops the import, before anything is added.
         if (progress && progress(int((i + 1) * 100LL / n), L"") == 0) return DXM_STOPPED;
     }
+    // Told only after the loop, because a failed or stopped import adds no scan to look for.
+    if (!unplaced.empty()) ctx.AddMessage(UnplacedScansText(unplaced));
     // An empty result is reported but still counts as DXM_DONE.
     if (meshes.empty()) ctx.AddMessage(mgLoadResourceString(kIdsProjectWithoutMeshes));
     for (auto& owned : meshes) {
